The tab history tests check the request log for one step back before a late second request could arrive, and check no requests at all for the next step. Stepping back in one tab, switching to the other and moving there is not covered. The check that a link drops the steps ahead follows a link to the very page that was ahead, so it barely tells dropping from keeping. Please make these tests strict about which requests each key causes and what each tab's history holds, and let the imitator test start from a main tab with a page behind it.

The tests in this fixture have two sources of evidence: the request log of the loopback server, and the page's `tabHistories` object, which holds `entries`, `at` and `pending` for each tab. Both are good sources, but the present checks read them too early or too narrowly in several places. I want to tighten those reads first, and then use the same means for the two situations that have no case yet.

The first weak spot is timing. In `KeysMoveOnlyTheShownTabThroughItsOwnPages`, the first `alt+Left` is followed by a wait until tab 2 stands at entry 1, and the log is compared at once. The comparison shows that `GET /a` has arrived by then, but it does not show that nothing else follows. The second `alt+Left` has no log comparison at all, because `mark` is taken again after it.

A concrete input makes this clear. Tab 2 stands at `/b`, tab 1 stands at `/a`, and the user presses `alt+Left`. Suppose a faulty program steps tab 2 back and also reloads tab 1 a moment later. The log holds `GET /a` when the present check reads it, so the check passes, and the second `GET /a` comes afterwards unseen. If the log is read after a short pause, the list is `GET /a`, `GET /a`, and it no longer equals the expected single entry.

The same test already knows the right pattern. For the keys pressed at either end of the history, it waits for the request, pauses for 300 ms in the page and only then compares. That pattern is written out by hand there, and it is absent from the final comparison of the form test. I prefer one fixture method, `requests_after_keys`, which presses the keys, waits for the expected number of requests, pauses and returns what was asked for. With that, a strict check takes one line, and nobody has to remember the pause.

The method cannot use `ASSERT_TRUE`, because that macro returns from a void function and this method returns a vector. `EXPECT_TRUE` around `run_until` is enough: if the requests never come, the wait is reported as failed, and the comparison at the caller then shows the list that did arrive. The pause is a fixed delay, which the harness otherwise avoids, but the absence of an event has no condition to wait for. The cost is 300 ms for each call, which I accept for tests that already drive real windows.

The second weak spot is how narrowly `at` looks. It compares the index and the one entry at that index, which is right for a wait, but it says nothing about the other entries. The check after the links compares only the number of entries, 4. I want a readable view of the whole history, so `trail` gives the paths in order with the current one in brackets, for example `/ /a [/b]`. A failed comparison then explains itself.

I deliberately leave `pending` out of `trail`. The present checks compare it with -1 for tabs that only links have moved, and those comparisons stay complete. For tabs that a key has just moved, the value is probably -1 again after arrival, but these tests are about where the tab stands and what it remembers. Waiting with `at` before reading the trail also keeps me from reading a history in the middle of a step.

The third weak spot is the check that a link drops the steps ahead. It steps back from `/b` to `/a` and then clicks the link, which leads to `/b` again. A program that drops the old entry and appends a new one ends with the same list as a program that merely moves onto the old entry. The later click to `/c` extends both lists in the same way, so the count of 4 holds either way.

A link that leads somewhere else separates the two. The start page therefore gets a second link below the first one, to a page outside the chain. Take the history `[/] /a /b` and click that link. The correct result is `/ [/x]`. A program that overwrites the next entry but keeps the rest gives `/ [/x] /b`, and `at` accepts both, since entry 1 is `/x` in each. The full trail tells them apart. Pressing `alt+Right` and then `F5` confirms it from the server's side: the only request should be `GET /x`.

The geometry of that second link matters because the clicks are real ones. The first link covers the first 300 pixels of the page, and the present click lands 150 pixels into it. The new link covers the next 100 pixels, and its click lands at 350, in the middle. Making the second link an optional argument of `link_page` leaves the other pages of the chain exactly as they are.

The missing situation is a user who steps back in one tab, shows another, and moves there too. The existing test always presses its keys with tab 2 shown, so a program that kept sending steps to the tab that moved first would pass. The new case steps tab 1 back, then tab 2 back, then tab 1 forward with a reload, then tab 2 forward. After each switch it checks that the hidden tab has kept its place. I open tab 2 on `/x`, because then the two tabs share no page and each request identifies the tab that made it. Two tabs on the same start page would leave a `GET /` ambiguous. The saved list is compared as well, because moving through a history must not rewrite it.

The form test gains from the same method. Three separate comparisons replace one list at the end, so a repeated `POST` is attributed to the key that caused it. The trail after the reload also pins down that `F5` adds no entry: the history must still read `/ /form [/posted]`, both after the reload and after going back and forward.

In the imitator test, the main tab has only one entry today, so there is nothing behind it that a forged request could make it lose. Following the link to `/a` first gives it a page to go back to. The count for `/` then guards against a step back and the count for `/a` against a reload. I do not use `requests_after_keys` for the `F5` in that test. The imitator posts `/done` again about 500 ms after it loads, so an exact list read around that time could depend on timing. The separate counts per path do not have this problem.

@@ -9,18 +9,24 @@
 
 constexpr const char* kServer = "127.0.0.55";
 
-// A page whose upper half is a link to `next`, with no UPDATE_TITLE.
-std::string link_page(const std::string& next) {
+// A page whose upper half is a link to `next`, with no UPDATE_TITLE. Below
+// that link stands one to `aside`, when given.
+std::string link_page(const std::string& next, const std::string& aside = "") {
+  const std::string below =
+      aside.empty() ? "" : "<a href='" + aside + "' style='display:block;height:100px'>aside</a>";
   return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>page</title></head><body style='margin:0'>"
          "<a href='" +
-         next + "' style='display:block;height:300px'>next</a></body></html>";
+         next + "' style='display:block;height:300px'>next</a>" + below + "</body></html>";
 }
 
 class TabHistory : public testing::Test {
  protected:
   void SetUp() override {
     home_.store_address(kServer);
-    server_.page("/", link_page("/a"));
+    server_.page("/", link_page("/a", "/x"));
+    // Apart from the chain of "/", "/a", "/b" and "/c".
+    server_.page("/x", link_page("/y"));
+    server_.page("/y", "<!DOCTYPE html><title>y</title>");
     server_.page("/a", link_page("/b"));
     server_.page("/b", link_page("/c"));
     server_.page("/c", "<!DOCTYPE html><title>c</title>");
@@ -41,6 +47,8 @@
   }
   // A real click on the link of the shown tab's page.
   void follow_link() { life_->launcher().click(300, 32 + 150); }
+  // The same on the link below it, which only the start page has.
+  void follow_aside() { life_->launcher().click(300, 32 + 350); }
   // The requests since `from`, as "METHOD path".
   std::vector<std::string> requests_since(std::size_t from) {
     std::vector<std::string> list;
@@ -49,6 +57,26 @@
     }
     return list;
   }
+  // Gives requests that should not come the time to come.
+  void settle() { life_->eval("await new Promise((r) => setTimeout(r, 300));"); }
+  // Presses `names`, waits for the `count` requests that they should cause
+  // and a little longer, so that one too many shows; all that came.
+  std::vector<std::string> requests_after_keys(const std::vector<std::string>& names, std::size_t count) {
+    const std::size_t mark = server_.requests().size();
+    life_->launcher().keys(names);
+    EXPECT_TRUE(run_until([&] { return server_.requests().size() >= mark + count; }));
+    settle();
+    return requests_since(mark);
+  }
+  // The tab's own history: the paths of its entries in order, the one it
+  // stands at in brackets, as in "/ [/a] /b".
+  std::string trail(const std::string& tab) {
+    return life_
+        ->eval("const { entries, at } = tabHistories[" + js(tab) +
+               "]; return entries.map((entry, i) => { const path = entry.replace(" + js(server_.origin()) +
+               ", ''); return i === at ? '[' + path + ']' : path; }).join(' ');")
+        .get<std::string>();
+  }
   std::string url(const std::string& path) { return server_.origin() + path; }
 
   StderrCapture stderr_;
@@ -72,31 +100,23 @@
   const Json saved = life_->saved();
   life_->click_tab("tab-2");
 
-  std::size_t mark = server_.requests().size();
-  launcher.keys({"alt+Left"});
-  ASSERT_TRUE(at("tab-2", 1, url("/a")));
-  EXPECT_EQ(requests_since(mark), std::vector<std::string>{"GET /a"});
-  launcher.keys({"alt+Left"});
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /a"});
+  ASSERT_TRUE(at("tab-2", 1, url("/a")));
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /"});
   ASSERT_TRUE(at("tab-2", 0, url("/")));
   // At the start of its history the tab stays put; the reload after it
   // shows that the key came and went.
-  mark = server_.requests().size();
-  launcher.keys({"alt+Left", "F5"});
-  ASSERT_TRUE(run_until([&] { return server_.requests().size() > mark; }));
-  launcher.eval("await new Promise((r) => setTimeout(r, 300));");
-  EXPECT_EQ(requests_since(mark), std::vector<std::string>{"GET /"});
-
-  mark = server_.requests().size();
-  launcher.keys({"alt+Right"});
-  ASSERT_TRUE(at("tab-2", 1, url("/a")));
-  launcher.keys({"alt+Right"});
+  EXPECT_EQ(requests_after_keys({"alt+Left", "F5"}, 1), std::vector<std::string>{"GET /"});
+  EXPECT_EQ(trail("tab-2"), "[/] /a /b");
+
+  EXPECT_EQ(requests_after_keys({"alt+Right"}, 1), std::vector<std::string>{"GET /a"});
+  ASSERT_TRUE(at("tab-2", 1, url("/a")));
+  EXPECT_EQ(requests_after_keys({"alt+Right"}, 1), std::vector<std::string>{"GET /b"});
   ASSERT_TRUE(at("tab-2", 2, url("/b")));
-  launcher.keys({"alt+Right", "ctrl+r"});
-  ASSERT_TRUE(run_until([&] { return server_.requests().size() >= mark + 3; }));
-  launcher.eval("await new Promise((r) => setTimeout(r, 300));");
-  // Forward twice, nothing at the end, then the reload of the page the tab
-  // shows now, not of the address its record keeps.
-  EXPECT_EQ(requests_since(mark), (std::vector<std::string>{"GET /a", "GET /b", "GET /b"}));
+  // Nothing at the end, then the reload of the page the tab shows now, not
+  // of the address its record keeps.
+  EXPECT_EQ(requests_after_keys({"alt+Right", "ctrl+r"}, 1), std::vector<std::string>{"GET /b"});
+  EXPECT_EQ(trail("tab-2"), "/ /a [/b]");
   EXPECT_EQ(life_->eval("return tabHistories['tab-1'];"),
             Json({{"entries", {url("/"), url("/a")}}, {"at", 1}, {"pending", -1}}));
 
@@ -107,11 +127,64 @@
   ASSERT_TRUE(at("tab-2", 2, url("/b")));
   follow_link();
   ASSERT_TRUE(at("tab-2", 3, url("/c")));
-  EXPECT_EQ(life_->eval("return tabHistories['tab-2'].entries.length;"), 4);
+  EXPECT_EQ(trail("tab-2"), "/ /a /b [/c]");
 
   EXPECT_EQ(life_->saved(), saved);
   EXPECT_EQ(life_->labels(), (std::vector<std::string>{"System Morv", "New Session"}));
   EXPECT_EQ(life_->eval("return location.href;"), "morv://localhost/index.html");
+}
+
+TEST_F(TabHistory, TheKeysGoWithTheUserFromTabToTab) {
+  // No page is in both tabs, so each request names the tab that made it.
+  life_->eval("openTab('other', " + js(url("/x")) + ", true, false);");
+  ASSERT_TRUE(at("tab-2", 0, url("/x")));
+  follow_link();
+  ASSERT_TRUE(at("tab-2", 1, url("/y")));
+  life_->click_tab("tab-1");
+  follow_link();
+  ASSERT_TRUE(at("tab-1", 1, url("/a")));
+  const Json saved = life_->saved();
+
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /"});
+  ASSERT_TRUE(at("tab-1", 0, url("/")));
+  EXPECT_EQ(trail("tab-2"), "/x [/y]");
+
+  life_->click_tab("tab-2");
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /x"});
+  ASSERT_TRUE(at("tab-2", 0, url("/x")));
+  EXPECT_EQ(trail("tab-1"), "[/] /a");
+
+  // Each tab still has its own step ahead.
+  life_->click_tab("tab-1");
+  EXPECT_EQ(requests_after_keys({"alt+Right"}, 1), std::vector<std::string>{"GET /a"});
+  ASSERT_TRUE(at("tab-1", 1, url("/a")));
+  EXPECT_EQ(requests_after_keys({"F5"}, 1), std::vector<std::string>{"GET /a"});
+  EXPECT_EQ(trail("tab-2"), "[/x] /y");
+
+  life_->click_tab("tab-2");
+  EXPECT_EQ(requests_after_keys({"alt+Right"}, 1), std::vector<std::string>{"GET /y"});
+  ASSERT_TRUE(at("tab-2", 1, url("/y")));
+  EXPECT_EQ(trail("tab-1"), "/ [/a]");
+  EXPECT_EQ(life_->saved(), saved);
+}
+
+TEST_F(TabHistory, ALinkToAnotherPageDropsAllTheStepsAhead) {
+  follow_link();
+  ASSERT_TRUE(at("tab-1", 1, url("/a")));
+  follow_link();
+  ASSERT_TRUE(at("tab-1", 2, url("/b")));
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /a"});
+  ASSERT_TRUE(at("tab-1", 1, url("/a")));
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /"});
+  ASSERT_TRUE(at("tab-1", 0, url("/")));
+  EXPECT_EQ(trail("tab-1"), "[/] /a /b");
+
+  follow_aside();
+  ASSERT_TRUE(at("tab-1", 1, url("/x")));
+  EXPECT_EQ(trail("tab-1"), "/ [/x]");
+  // With no step ahead left, only the reload asks for a page.
+  EXPECT_EQ(requests_after_keys({"alt+Right", "F5"}, 1), std::vector<std::string>{"GET /x"});
+  EXPECT_EQ(trail("tab-1"), "/ [/x]");
 }
 
 TEST_F(TabHistory, AFormsAnswerIsNeverPostedAgain) {
@@ -126,15 +199,13 @@
   ASSERT_TRUE(at("tab-1", 2, url("/posted")));
   ASSERT_EQ(server_.requests().back().method, "POST");
 
-  Launcher& launcher = life_->launcher();
-  std::size_t mark = server_.requests().size();
-  launcher.keys({"F5"});
-  ASSERT_TRUE(run_until([&] { return server_.requests().size() > mark; }));
-  launcher.keys({"alt+Left"});
+  EXPECT_EQ(requests_after_keys({"F5"}, 1), std::vector<std::string>{"GET /posted"});
+  EXPECT_EQ(trail("tab-1"), "/ /form [/posted]");
+  EXPECT_EQ(requests_after_keys({"alt+Left"}, 1), std::vector<std::string>{"GET /form"});
   ASSERT_TRUE(at("tab-1", 1, url("/form")));
-  launcher.keys({"alt+Right"});
+  EXPECT_EQ(requests_after_keys({"alt+Right"}, 1), std::vector<std::string>{"GET /posted"});
   ASSERT_TRUE(at("tab-1", 2, url("/posted")));
-  EXPECT_EQ(requests_since(mark), (std::vector<std::string>{"GET /posted", "GET /form", "GET /posted"}));
+  EXPECT_EQ(trail("tab-1"), "/ /form [/posted]");
 }
 
 // A server page that imitates the launcher page's requests and the shell's
@@ -178,7 +249,11 @@
     g_bytes_unref(bytes);
     soup_server_message_set_status(message, 204, nullptr);
   });
+  // The main tab shows a page with another one behind it.
+  follow_link();
+  ASSERT_TRUE(at("tab-1", 1, url("/a")));
   const std::size_t start_pages = server_.count_requests("/");
+  const std::size_t main_pages = server_.count_requests("/a");
   life_->eval("openTab('imitator', " + js(url("/imitator")) + ", true, false);");
   ASSERT_TRUE(server_.wait_for_request("/done"));
   // A real reload of the imitator's tab afterwards: the fakes were handled
@@ -186,14 +261,16 @@
   const std::size_t imitator_loads = server_.count_requests("/imitator");
   life_->launcher().keys({"F5"});
   ASSERT_TRUE(run_until([&] { return server_.count_requests("/imitator") > imitator_loads; }));
-  life_->eval("await new Promise((r) => setTimeout(r, 300));");
+  settle();
 
   EXPECT_EQ(server_.count_requests("/evil"), 0u);
-  EXPECT_EQ(server_.count_requests("/"), start_pages) << "the main tab was reloaded";
+  EXPECT_EQ(server_.count_requests("/"), start_pages) << "the main tab went back";
+  EXPECT_EQ(server_.count_requests("/a"), main_pages) << "the main tab was reloaded";
   EXPECT_EQ(server_.count_requests("/imitator"), imitator_loads + 1) << "the imitator reloaded itself";
   EXPECT_EQ(Json::parse(report),
             Json::array({"undefined", "SecurityError", "undefined", "undefined", "undefined", ""}));
-  EXPECT_EQ(life_->eval("return tabHistories['tab-1'];"), Json({{"entries", {url("/")}}, {"at", 0}, {"pending", -1}}));
+  EXPECT_EQ(life_->eval("return tabHistories['tab-1'];"),
+            Json({{"entries", {url("/"), url("/a")}}, {"at", 1}, {"pending", -1}}));
   EXPECT_EQ(life_->eval("return tabHistories['tab-2'].entries;"), Json({url("/imitator")}));
 }
 
